The reference counter tests leave gaps around what they claim about counts. Assignment is tried only while both objects have a count of 1, so an assignment that wrongly carried the count over would still pass. An object that is both access provider and environment accessor is released in one order only, with the accessor last.

Please cover assignment between objects with different counts, the provider as last holder, a last release through the counter base class, and copying such a two-interface object while it is shared. Mistakes here mean leaks or early deletion.

The weakest check is the assignment one. At `*b = *a`, both `a` and `b` have just been checked to report a count of 1, and afterwards `b` is expected to report 1. That expected value is the same whether assignment leaves the count of the target alone or copies the count of the source. The comment says that b keeps its own count, but the check cannot tell the two behaviours apart.

A concrete run shows this. Suppose `operator=` in `HNKRefCounter` copied the count. Under the present lines `b` goes from 1 to 1, `b.reset()` deletes it, `destroyed` becomes 1 and `a` still reports 1, so every expectation holds. If a second pointer to `*a` exists at that moment, `a` reports 2, the faulty assignment raises `b` to 2, and the expectation of 1 fails. With the real operator, which returns `*this` without touching the count, `b` stays at 1 and the test passes.

So I take a second `boost::intrusive_ptr` named `another` just before the assignment and check that `a` reports 2. After the assignment I check both objects: `b` at 1 and `a` still at 2. Then I reset `another` before `b.reset()`, which brings `a` back to 1. The two checks that close this test therefore keep their values and their meaning, and no existing expectation has to be loosened or renumbered.

The copy construction just above needs no such help. If the copy constructor carried over a count of 1, the new `boost::intrusive_ptr` would raise it to 2, and the existing expectation of 1 for `b` would already fail. Only assignment has the blind spot, because no reference is added to the target along with it. I leave the construction lines as they are and use the different counts only where they decide something.

The second gap concerns `ProviderAndAccessor`. The existing case makes one pointer of each interface type, expects a count of 2, drops `provider`, and lets `accessor` delete the object. The reverse order has no counterpart beside it. Both interfaces derive virtually from `HNKRefCounter`, so the order should not matter, but that is exactly the property to pin down. The new case resets `accessor` first, expects `destroyed` to be 0 and `provider` to report 1, and then expects `destroyed` to be 1 after `provider.reset()`.

In the existing case I also ask each interface for the count while both pointers are alive. At present the value 2 is read only through `both`, and `accessor` is asked only once `provider` is gone. Reading 2 through `provider` and through `accessor` states directly that they see one counter. If one of the interfaces ever stopped deriving virtually, the call through `both` would probably become ambiguous and fail to compile, so these checks mainly document the contract at run time.

Next to the raw pointer cases I add one in which the last reference is released through an `HNKRefCounter*`. It takes one reference through `c` and one through `base`, expects 2, releases through `c`, and expects the object to be alive with a count of 1. The release through `base` must then bring `destroyed` to 1. This pins the virtual destructor together with the shared count: `destroyed` is incremented only in the destructor of `Counted`, so the value 1 shows that the derived part is destroyed too.

Copying deserves a case with the two-interface object as well, because there the most derived class initialises the shared virtual base. The copy is made while the original has two references. A correct copy starts at 0 and reports 1 once its own pointer holds it, whereas a copied count would give 3. Resetting the copy must raise `destroyed` to 1 and leave the original at 2. Both objects increment the same int, since the copied `destroyed_` pointer refers to it, and so the check on the original's count shows that the original survives.

I considered one parameterised test over the release orders, but the pointers have different types, and a helper for that would be harder to read than the short cases it replaces. A test with several threads would be another direction, since the count is atomic. It would answer a different question and bring scheduling into tests that are now fully deterministic, so I stay with plain sequential cases.

Apart from the cases themselves, only the opening comment has to follow. It speaks of an object reached through two interfaces, and it should now also mention differing counts and that whichever reference goes last destroys the object. No new include is needed, because the cases use the same classes, `boost::intrusive_ptr` and test macros as before. The counter itself stays as it is, and each new expectation follows from its present behaviour.

@@ -2,8 +2,9 @@
  * Checks that HNKRefCounter objects start with a count of zero, are destroyed exactly once when
  * the last reference is released, and work with boost::intrusive_ptr. Each test object increments
  * an int owned by the test in its destructor, so deletion is seen through that int. The tests also
- * check that copying or assigning an object leaves each object's own count unchanged, and that one
- * object reached through two interfaces keeps a single count.
+ * check that copying or assigning an object leaves each object's own count unchanged, even while
+ * the counts differ, and that one object reached through several interfaces keeps a single count
+ * and is destroyed by whichever reference is released last.
  */
 #include "HNKRefCounter.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Both pointer types lead to the same count, and a last release through the base class still runs
+// the derived destructor.
+TEST(HNKRefCounterTest, LastReleaseThroughBaseDestroysDerived) {
+    int destroyed = 0;
+    Counted* c = new Counted(&destroyed);
+    HNKRefCounter* base = c;
+    c->addRef();
+    base->addRef();
+    EXPECT_EQ(c->refCount(), 2);
+    c->release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(base->refCount(), 1);
+    base->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(HNKRefCounterTest, IntrusivePtrCopiesCountAndLastOneDeletes) {
     int destroyed = 0;
     boost::intrusive_ptr<Counted> a(new Counted(&destroyed));
@@ -77,10 +94,16 @@
     boost::intrusive_ptr<Counted> b(new Counted(*a));
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 1);
+    // A second reference to *a makes the two counts differ, so an assignment that copied the count
+    // would show in b.
+    boost::intrusive_ptr<Counted> another = a;
+    EXPECT_EQ(a->refCount(), 2);
     *b = *a;
     // Assigning *a to *b likewise leaves b's own count at 1, so resetting b deletes only b and a
     // is untouched.
     EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(a->refCount(), 2);
+    another.reset();
     b.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(a->refCount(), 1);
@@ -103,6 +126,9 @@
     boost::intrusive_ptr<HNKAccessProviderPrototype> provider(both);
     boost::intrusive_ptr<HNKEnvAccessor> accessor(both);
     EXPECT_EQ(both->refCount(), 2);
+    // Each interface reports that same count, not one of its own.
+    EXPECT_EQ(provider->refCount(), 2);
+    EXPECT_EQ(accessor->refCount(), 2);
     provider.reset();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(accessor->refCount(), 1);
@@ -110,4 +136,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The references go in the other order here: the provider is the last one.
+TEST(HNKRefCounterTest, ProviderHeldLastDeletesSharedObject) {
+    int destroyed = 0;
+    auto* both = new ProviderAndAccessor(&destroyed);
+    boost::intrusive_ptr<HNKAccessProviderPrototype> provider(both);
+    boost::intrusive_ptr<HNKEnvAccessor> accessor(both);
+    accessor.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(provider->refCount(), 1);
+    provider.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The copy is made while the original has two references, yet it counts only its own.
+TEST(HNKRefCounterTest, CopyOfSharedObjectStartsWithItsOwnCount) {
+    int destroyed = 0;
+    auto* original = new ProviderAndAccessor(&destroyed);
+    boost::intrusive_ptr<HNKAccessProviderPrototype> provider(original);
+    boost::intrusive_ptr<HNKEnvAccessor> accessor(original);
+    boost::intrusive_ptr<ProviderAndAccessor> copy(new ProviderAndAccessor(*original));
+    EXPECT_EQ(original->refCount(), 2);
+    EXPECT_EQ(copy->refCount(), 1);
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(original->refCount(), 2);
+}
+
 } // namespace
